The tqrun tests say too little about the per-frame report. Most of them search the whole report as one text, so a field that is missing from most rows, or a frame number that is repeated or skipped, goes unnoticed. We want the tests that read the report to look at it row by row and to check that the rows are numbered from 1 without gaps. Tests are also wanted for a run with neither `--frames` nor `--state`, and for a held key that moves the player. Level authors rely on these rows to judge their levels.

The report that tqrun writes is one row per frame, and each row starts with `{"frame": N, `. The tests read it in two different ways. The secret code test and the test of a win by chest or castle split it into lines and collect the rows. The 200-frame test, the death test, the test of a picture past the level's end and the coin room test load it into a single string and call `find` on that. The second way loses the one thing that matters about the report, namely which frame a value belongs to.

The 200-frame test shows the weakness best. It counts how often `{"frame": ` occurs, expects 200, and checks that `{"frame": 200, ` occurs somewhere. Then it looks for each key once in the whole text. If only the first row had `"Score"` and the other 199 rows lacked it, `text.find` would still return a position and the test would pass.

The numbering has the same hole. Suppose the report gives frame 5 twice and leaves out frame 6. The count is still 200 and frame 200 is still there, so the present checks are satisfied. A level author who compares the rows with a key script would be off by one frame, and no check on that report would say so.

The coin room test has a different problem. It takes `json.str().substr(json.str().find("{\"frame\": 420, "))`. If the run stops early, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the run has too few rows.

I want one reader in the fixture that every report goes through. `rowsOf` takes a stream, keeps the lines that contain `{"frame": `, and expects the nth row to carry the number n. `stateRows` opens `state.json` in the scratch folder and hands it over. Taking a stream lets the same reader serve the standard output of a run that has no `--state`. The numbering check sits inside the reader, so no single test has to remember it. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

A real JSON parser would be the obvious alternative, and the file already uses Qt, which probably offers one. I decide against it. The existing checks match the text of a row, such as `"Lives": 99, `, and the line-by-line form is already what two tests assume. A parser would mean rewriting checks that work, and it would say less about the layout of the rows. Two small text helpers are enough: `shows` for one row and `anyShows` for a whole run.

With the rows at hand, the 200-frame test can ask every row for every field name. For the three flags that it currently expects to be false somewhere, I pin the first row. That is stricter than before and still safe, because a level that has ended, been left or lost its player is not expected to return to the earlier state. I do not demand false in all 200 rows, since the present check only promises that false occurs somewhere.

In the death test I keep the two existing facts, that some row shows the player dying and some row shows four lives. The lives check gains the comma that follows the value, because `"Lives": 4` on its own also matches the start of `"Lives": 40, `. I also expect the first row to show `"PlayerDying": false`, so that a flag stuck at true can no longer satisfy the test. The early end becomes `rows.size()` below 2000, which means the same as the missing frame 2000 once the numbering is checked.

The win test checks its last row and the rows of the five-second wait, but it does not look at any row before the win. A report with `"LevelWon": true` from frame 1 would pass. Its own comment says that the rows show the level won from the take on, so the first row has to show `"LevelWon": false`. Neither the chest nor the castle's end can plausibly be taken on the first frame.

The test of a picture past the level's end keeps its check for a dying player and gains a bound: the report has fewer than 3000 rows. That follows from the error it already expects, which says that the level ended before the picture's frame. The message also contains a frame number, and comparing it with the last row is tempting. I leave that alone, because nothing here settles whether the number names the last frame run or the one after it.

Two behaviours deserve a test of their own. The first is the plainest command, with only `--game` and `--level`. `TRunOptions` defaults `frames` to 1, and the secret code test already reads its rows from standard output when no `--state` is given. So this command has to give exactly one row, numbered 1, on standard output, with the player alive.

The second is the effect of a held key. The chest run holds right from frame 1 and releases it at frame 78, so 77 frames of `casa.tql` with right held must carry the player to the right. I run the level once without a script and once with `1 down right`. The last `x` of the held run must be greater than its own first `x`, and greater than the last `x` of the idle run. I expect no particular position, because nothing here gives one. Both runs should last all 77 frames, since the hand-over comes only five seconds, or 200 frames, after the chest is taken.

That comparison needs numbers, so the fixture also gets `number`, which finds a label such as `"x": ` in a row and passes the rest to `std::stod`. For a row that begins `{"frame": 1, "x": 32, "y": 128, `, asking for `x` gives 32, because the conversion stops at the comma. If the field is missing, the helper records a failure that names the field and the row. It does not quietly let 0 stand for a position.

Put back into the two faulty reports above, the new checks behave as I want. With frame 5 given twice and frame 6 left out, the sixth row carries 5 where `{"frame": 6, ` is expected, and the failure prints that row. With `"Score"` only in the first row, the loop stops at the second row and names the key. A coin room run that ends early now fails on the row count against 420. `std::any_of` needs `<algorithm>`, which `std::count` in this file should have had already, so I include it.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,37 @@
   }
   std::string file(const std::string& name) { return (scratch_ / name).string(); }
   static std::string stage() { return TQ_STAGE_DIR; }
+
+  static bool shows(const std::string& row, const std::string& field) { return row.find(field) != std::string::npos; }
+  static bool anyShows(const std::vector<std::string>& rows, const std::string& field) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return shows(row, field); });
+  }
+  // The rows of a run's report, one a frame, numbered from 1 without a gap.
+  static std::vector<std::string> rowsOf(std::istream& json) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(json, line);) {
+      if (!shows(line, "{\"frame\": ")) continue;
+      rows.push_back(line);
+      EXPECT_TRUE(shows(line, "{\"frame\": " + std::to_string(rows.size()) + ", "))
+          << "row " << rows.size() << " is " << line;
+    }
+    return rows;
+  }
+  // The rows of the run that wrote its state to state.json.
+  std::vector<std::string> stateRows() {
+    std::ifstream in(file("state.json"));
+    return rowsOf(in);
+  }
+  // The number a row gives for a field.
+  static double number(const std::string& row, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    const size_t at = row.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << row;
+      return 0;
+    }
+    return std::stod(row.substr(at + label.size()));
+  }
 
   fs::path scratch_;
 };
@@ -179,13 +211,40 @@
   const Result r = run("--game " + stage() + " --level " + stage() + "/levels/1-1.tql --frames 8 --keys " +
                        file("code.keys"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> rows;
   std::istringstream json(r.out);
-  for (std::string line; std::getline(json, line);)
-    if (line.find("{\"frame\": ") != std::string::npos) rows.push_back(line);
+  const std::vector<std::string> rows = rowsOf(json);
   ASSERT_EQ(rows.size(), 8u);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].find("\"Lives\": 99, ") != std::string::npos, i >= 4) << rows[i];
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shows(rows[i], "\"Lives\": 99, "), i >= 4) << rows[i];
+}
+
+// Without --frames one frame is run, without --state its row goes to stdout.
+TEST_F(TqrunProgram, TheShortestCommandLineReportsOneFrame) {
+  const Result r = run("--game " + stage() + " --level " + stage() + "/levels/1-1.tql");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::istringstream json(r.out);
+  const std::vector<std::string> rows = rowsOf(json);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_TRUE(shows(rows.front(), "\"PlayerDying\": false")) << rows.front();
+}
+
+// A key is held from its down line on: right takes the player towards the
+// chest, where the same frames without a script do not.
+TEST_F(TqrunProgram, AHeldKeyMovesThePlayer) {
+  std::ofstream(file("right.keys")) << "1 down right\n";
+  const std::string args = "--game " + stage() + " --level " + stage() + "/levels/casa.tql --frames 77 --state " +
+                           file("state.json");
+  const Result idle = run(args);
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  const std::vector<std::string> idleRows = stateRows();
+  ASSERT_EQ(idleRows.size(), 77u);
+
+  const Result held = run(args + " --keys " + file("right.keys"));
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  const std::vector<std::string> heldRows = stateRows();
+  ASSERT_EQ(heldRows.size(), 77u);
+
+  EXPECT_GT(number(heldRows.back(), "x"), number(heldRows.front(), "x"));
+  EXPECT_GT(number(heldRows.back(), "x"), number(idleRows.back(), "x"));
 }
 
 TEST_F(TqrunProgram, TheFirstLevelPlays200FramesIntoAPicture) {
@@ -193,17 +252,15 @@
                        file("state.json") + " --png 200:" + file("frame200.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  std::ifstream in(file("state.json"));
-  std::ostringstream json;
-  json << in.rdbuf();
-  const std::string text = json.str();
-  size_t frames = 0;
-  for (size_t at = text.find("{\"frame\": "); at != std::string::npos; at = text.find("{\"frame\": ", at + 1)) ++frames;
-  EXPECT_EQ(frames, 200u);
-  EXPECT_NE(text.find("{\"frame\": 200, "), std::string::npos);
-  for (const char* key : {"\"x\"", "\"y\"", "\"PlayerMode\"", "\"Score\"", "\"Coins\"", "\"Lives\"", "\"LevelTime\"",
-                          "\"LevelEnded\": false", "\"PlayerDying\": false", "\"ReturnToMap\": false"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+  const std::vector<std::string> rows = stateRows();
+  ASSERT_EQ(rows.size(), 200u);
+  for (const std::string& row : rows)
+    for (const char* key : {"\"x\"", "\"y\"", "\"PlayerMode\"", "\"Score\"", "\"Coins\"", "\"Lives\"", "\"LevelTime\"",
+                            "\"LevelEnded\"", "\"PlayerDying\"", "\"ReturnToMap\""})
+      ASSERT_TRUE(shows(row, key)) << key << " in " << row;
+  // The level starts neither ended nor left, with the player alive.
+  for (const char* flag : {"\"LevelEnded\": false", "\"PlayerDying\": false", "\"ReturnToMap\": false"})
+    EXPECT_TRUE(shows(rows.front(), flag)) << flag << " in " << rows.front();
 
   const QImage image(QString::fromStdString(file("frame200.png")));
   ASSERT_FALSE(image.isNull());
@@ -231,13 +288,13 @@
   const Result r = run("--game " + stage() + " --level " + stage() + "/levels/1-1.tql --frames 2000 --keys " +
                        std::string(TQ_SOURCE_DIR) + "/tests/player_runs/first_level.keys --state " + file("state.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(file("state.json"));
-  std::ostringstream json;
-  json << in.rdbuf();
-  const std::string text = json.str();
-  EXPECT_NE(text.find("\"PlayerDying\": true"), std::string::npos);
-  EXPECT_NE(text.find("\"Lives\": 4"), std::string::npos);
-  EXPECT_EQ(text.find("{\"frame\": 2000, "), std::string::npos);  // ended before the last frame
+  const std::vector<std::string> rows = stateRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 2000u);  // ended before the last frame
+  // He starts alive and dies on the way.
+  EXPECT_TRUE(shows(rows.front(), "\"PlayerDying\": false")) << rows.front();
+  EXPECT_TRUE(anyShows(rows, "\"PlayerDying\": true"));
+  EXPECT_TRUE(anyShows(rows, "\"Lives\": 4, "));
 }
 
 // A chest or the castle's end is taken; five seconds later the level hands over
@@ -255,11 +312,9 @@
     const Result r = run("--game " + stage() + " --level " + stage() + "/levels/" + c.level +
                          " --frames 2000 --keys " + c.keys + " --state " + file("state.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(file("state.json"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("{\"frame\": ") != std::string::npos) rows.push_back(line);
+    const std::vector<std::string> rows = stateRows();
     ASSERT_GT(rows.size(), 1u);
+    EXPECT_TRUE(shows(rows.front(), "\"LevelWon\": false")) << rows.front();  // nothing taken yet
     const std::string& last = rows.back();
     EXPECT_EQ(last.find("{\"frame\": 2000, "), std::string::npos) << "the level never handed over";
     for (const char* flag : {"\"LevelEnded\": true", "\"LevelWon\": true", "\"ReturnToMap\": true"})
@@ -284,22 +339,20 @@
   EXPECT_EQ(r.err.rfind("error: the level ended at frame ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(file("never.png")));
   // The frames that did run are still reported.
-  std::ifstream in(file("state.json"));
-  std::ostringstream json;
-  json << in.rdbuf();
-  EXPECT_NE(json.str().find("\"PlayerDying\": true"), std::string::npos);
+  const std::vector<std::string> rows = stateRows();
+  EXPECT_LT(rows.size(), 3000u);
+  EXPECT_TRUE(anyShows(rows, "\"PlayerDying\": true"));
 }
 
 TEST_F(TqrunProgram, TheFirstLevelsPipeLeadsToItsCoinRoom) {
   const Result r = run("--game " + stage() + " --level " + stage() + "/levels/1-1.tql --frames 420 --keys " +
                        std::string(TQ_SOURCE_DIR) + "/tests/level_runs/coin_room.keys --state " + file("state.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(file("state.json"));
-  std::ostringstream json;
-  json << in.rdbuf();
+  const std::vector<std::string> rows = stateRows();
+  ASSERT_EQ(rows.size(), 420u);
   // The coin room's pipe stands at column 102 of the level: the player ends
   // standing on top of it, alive, in the same level.
-  const std::string last = json.str().substr(json.str().find("{\"frame\": 420, "));
+  const std::string& last = rows.back();
   EXPECT_NE(last.find("\"x\": 1642, \"y\": 128, "), std::string::npos) << last;
   EXPECT_NE(last.find("\"PlayerDying\": false"), std::string::npos) << last;
 }
